For a child of a set-user-id start, the names kept from the caller's environment are listed in one function, while the value check each name gets is chosen separately, inside AllowlistEnvironment. The fixed values such as HOME=/root are spelled out in a loop further down, and entries are split at '=' by separate pieces of code. Someone adding or reviewing a variable has to piece the policy together. Please rework this so that the kept names, their value checks and the fixed values can be read in one place, and entries are split in one way. What children receive must not change.

The policy for a child of a set-user-id start is small, but it is spread out. AllowedName says which names survive: TERM, LANG, LANGUAGE, TZ and anything that starts with LC_. Which check a value then has to pass is decided elsewhere, in AllowlistEnvironment, by a conditional that sends TZ to SafeTimeZone and every other name to SafeLocaleValue. The values that are set regardless of the caller, HOME, USER, LOGNAME and SHELL, sit in a braced list inside a loop at the end of the same function. To answer what a child gets, I have to read all three and combine them.

The awkward part is the coupling between the first two. If somebody adds a name to AllowedName, that name takes the locale check by default, because the conditional only singles out TZ. That may be the right check, but nothing at the place where the name is added asks the question. I want a new name to be impossible to write down without also writing down its check, so the two belong in the same record.

There is a smaller repetition next to it. FoldEnvironment finds the '=' and cuts the name itself. AllowlistEnvironment finds the '=' again to skip entries without one and to cut the value, and then calls NameOf, which searches for the same '=' a second time. All of these agree today, since each takes the first '='. They are still three statements of what an entry is, and a table keyed on names reads better if there is a single definition of a name and a value.

So I use a constexpr table, KEPT_VARIABLES, whose rows hold a name, a flag saying whether that name stands for a whole prefix, and a pointer to the check. SafeLocaleValue and SafeTimeZone are already declared in the header with the same signature, so the table can refer to them although their definitions come later in the file. A function named Kept walks the rows, and the first one that matches decides the outcome by calling its check. FIXED_VARIABLES stands directly below the table, so the whole policy apart from PATH is readable without scrolling. PATH stays where it is, because it depends on an argument and is left out when that argument is empty.

I considered keeping AllowedName and turning the conditional into a switch-like chain of comparisons. That would still leave two lists of names to keep in step. A std::unordered_map from name to check is the other obvious choice, but LC_ is a prefix and not a name, so it would need a special case beside the map, and five rows do not justify hashing. A linear walk over an array handles both kinds of match in one expression and needs no initialisation at run time.

For the splitting I add Split, which returns an optional pair of views, name and value, and nothing for an entry without '='. An optional suits both users, because they treat that case differently: FoldEnvironment passes such an entry through unchanged, while AllowlistEnvironment drops it. The views point into the entry, so their lifetime matters. In FoldEnvironment the map keys keep pointing into the strings of env, as they do now, and not into the strings in out, which may move when the vector grows. In AllowlistEnvironment the views last only for one turn of the loop, while entry refers to a string in folded.

Take TZ=:Europe/Oslo as an input. At present AllowedName accepts TZ, the conditional selects SafeTimeZone, and the value :Europe/Oslo is handed to it. With the table, Split gives the name TZ and the value :Europe/Oslo, the TZ row matches, and the same function gets the same value. For LC_TIME=a/b, the present code accepts the name by its prefix and sends a/b to SafeLocaleValue, which refuses a slash. The LC_ row has its prefix flag set, so it matches LC_TIME and calls that same check, and the entry is again left out.

Folding gives the same results too. For A=1, B=2, A=3 the present code puts A at index 0 and B at index 1, then overwrites index 0, which yields A=3, B=2. Only the source of the map key changes, from entry.substr(0, eq) to the name that Split returns, and those are the same characters. An entry such as TERM=a=b still has the name TERM and the value a=b, since Split cuts at the first '='. An entry that begins with '=' has an empty name, which equals no row and does not start with LC_, so the allowlist goes on dropping it.

The order of the rows has no effect on the outcome, because none of the exact names starts with LC_ and so no name can match two rows. The order of the result does not depend on the table either: kept entries are appended in the order of folded, then PATH if there is one, then the fixed values in their present sequence. That sequence matters, because the tests compare whole vectors. No signature changes, so child_process.cpp, which calls ChildEnvironment, is unaffected.

A test should pin the pairing of name and check, since that is what moves. One useful case is a zone such as TZ=Europe/Oslo, which is kept, next to LANG=Europe/Oslo, which is dropped, because only the locale check refuses the slash. Others are a name like TERMINFO, which must not match the TERM row as a prefix, and an entry without '=', which folding keeps and the allowlist drops. The existing tests on AllowlistEnvironment and FoldEnvironment probably cover part of this already and should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 #include "loginuid/loginuid.h"
@@ -12,11 +13,50 @@
 
 namespace {
 
-std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// An entry of the environment, taken apart at its first '='.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
 
-bool AllowedName(std::string_view name) {
-  return name == "TERM" || name == "LANG" || name == "LANGUAGE" || name == "TZ" ||
-         name.starts_with("LC_");
+// The views point into `entry`; nothing for an entry without '='.
+std::optional<Variable> Split(std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Variable{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// What a child of a set-user-id start keeps of the caller's environment:
+// each name together with the check its value has to pass.
+struct KeptVariable {
+  std::string_view name;
+  bool prefix;  // `name` stands for every name that starts with it
+  bool (*safe)(std::string_view value);
+};
+
+constexpr KeptVariable KEPT_VARIABLES[] = {
+    {"TERM", false, SafeLocaleValue},
+    {"LANG", false, SafeLocaleValue},
+    {"LANGUAGE", false, SafeLocaleValue},
+    {"LC_", true, SafeLocaleValue},
+    {"TZ", false, SafeTimeZone},
+};
+
+// What such a child is given besides PATH, whatever the caller had set.
+constexpr const char* FIXED_VARIABLES[] = {
+    "HOME=/root",
+    "USER=root",
+    "LOGNAME=root",
+    "SHELL=/bin/sh",
+};
+
+bool Kept(const Variable& variable) {
+  for (const KeptVariable& kept : KEPT_VARIABLES) {
+    if (kept.prefix ? variable.name.starts_with(kept.name) : variable.name == kept.name) {
+      return kept.safe(variable.value);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,12 +66,12 @@
   std::unordered_map<std::string_view, size_t> place;  // name -> index in out
   for (; env != nullptr && *env != nullptr; ++env) {
     std::string_view entry = *env;
-    size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) {
+    std::optional<Variable> variable = Split(entry);
+    if (!variable) {
       out.emplace_back(entry);
       continue;
     }
-    auto [it, added] = place.try_emplace(entry.substr(0, eq), out.size());
+    auto [it, added] = place.try_emplace(variable->name, out.size());
     if (added) {
       out.emplace_back(entry);
     } else {
@@ -41,6 +81,7 @@
   return out;
 }
 
+// The checks that KEPT_VARIABLES assigns to its names.
 // The rules sudo applies to the same names: no "/" or "%" in a locale or
 // terminal name (a path would make the C library or curses read a file of
 // the caller's choosing, a "%" would reach format strings); a time zone may
@@ -70,18 +111,13 @@
                                               std::string_view trustedPath) {
   std::vector<std::string> env;
   for (const std::string& entry : folded) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    std::string_view name = NameOf(entry);
-    std::string_view value = std::string_view(entry).substr(eq + 1);
-    if (!AllowedName(name)) continue;
-    if (name == "TZ" ? !SafeTimeZone(value) : !SafeLocaleValue(value)) continue;
-    env.push_back(entry);
+    std::optional<Variable> variable = Split(entry);
+    if (variable && Kept(*variable)) env.push_back(entry);
   }
   // An empty PATH is read by shells as the working directory: a child given
   // no search path gets no PATH at all rather than that one.
   if (!trustedPath.empty()) env.push_back("PATH=" + std::string(trustedPath));
-  for (const char* fixed : {"HOME=/root", "USER=root", "LOGNAME=root", "SHELL=/bin/sh"}) {
+  for (const char* fixed : FIXED_VARIABLES) {
     env.emplace_back(fixed);
   }
   return env;
